Make the shared preset and function-slot controls distinguishable to screen readers. Today each function slot builds a variable box and a component box with no accessible name of their own, and every slot's buttons are just "OK" and "Clear", the same as in its neighbours. The preset frame adds an unnamed box and one more "Clear". The confirmed captions below the slots do not say which slot they belong to. Assistive technology should learn which slot, or the presets, each of these controls belongs to. Captions, positions and object names must stay as they are.

Build_Function_Slots repeats the same set of controls for every K from 1 to n. A sighted user tells the columns apart by the frame title "Function 1", "Function 2" and so on, and by position. A screen reader user moving with Tab has neither at a glance. The variable and component boxes get a design name such as "cmb_Var2", but that is an object name for handlers and is not spoken. The buttons are created with the captions "&OK" and "&Clear" in every column, so their spoken names are identical.

The cause is that nothing in these functions sets accessible text. For a button Qt falls back to its caption. For a box it falls back to whatever it can derive from the surroundings, probably the title of the enclosing group box at best, which would be the same for both boxes in a column. The "Variable" and "Component" labels stand above the boxes, but no line here ties a label to its box.

One way out is to make each label the buddy of its box with setBuddy. That would name the boxes "Variable" and "Component", but the label text is the same in every column, so slot 1 and slot 4 would still sound alike, and the buttons would gain nothing. Putting the slot number in the visible captions would solve the ambiguity for everybody, but it changes the design and takes room in buttons that are only 1150 twips wide. An explicit accessible name carries the slot without touching what is drawn.

I also leave Place_Box and Place_Button alone. Other screens call both directly with their own arguments, and those functions receive a design name, from which a readable phrase should not be guessed. Their signatures are declared in a header too. A small file-local template that sets the accessible name and hands the control back is enough: it wraps the existing calls, keeps the ComboBox or QPushButton type, and so fits straight into the add calls and field assignments.

Take K = 2. At present cmb_Var2 and cmb_Com2 both return an empty accessibleName(), and cmd_OK2 also returns an empty one, so it is announced by its caption just like cmd_OK1. With the change the boxes return "Function 2 Variable" and "Function 2 Component", and the buttons return "OK, Function 2" and "Clear, Function 2". I put the button's visible word first, because a user of voice control speaks what is written on the button, and because a listener hears the action before the slot. The caption "&OK" itself is not altered, so its mnemonic stays where it is.

The two labels in the lower frame need different treatment. They are created with empty text and carry the captions of the chosen function and component later. For a label, Qt uses the text as the accessible name as long as no explicit name is set. If I gave lbl_Function an accessible name, it would hide the very caption the user wants to hear. So these labels get an accessible description instead, and the name keeps following the text. With captionStem "Column" and K = 3, lbl_Function at index 2 gets the description "Column 3 function" and lbl_Component gets "Column 3 component"; with the stem "Plot" they begin with "Plot 3".

The preset frame has the same ambiguity once more. Its Clear button has the same caption as the Clear button in each column, so a four-slot screen has five buttons announced as "Clear". I name the preset box "Preset Formats" and its button "Clear, Preset Formats", following the pattern used in the columns. The radio options need nothing, since their captions "Preset Formats" and "Mix and Match" already differ from one another.

The frame titles become local strings, because the same text now serves both the frame caption and the accessible text. That way the spoken slot cannot drift from the title on the frame if somebody rewords it later. The titles come out exactly as before: "Function 2" from K, and the stem plus K for the lower frame. Design names, array indexes and twip positions are passed through unchanged, so handlers that look the controls up by key or object name are not affected.

A test should build a selection screen with several slots and check accessibleName() on the boxes and buttons of at least two slots, so that a name that ignores K fails. It should check that lbl_Function and lbl_Component have an empty accessibleName() and a description starting with the lower frame's title, for both "Plot" and "Column". It should also confirm that the button text is still "&OK" and "&Clear", and that the preset Clear is named differently from every slot's Clear.

@@ -2,7 +2,9 @@
  * Places the controls the selection screens share onto a SelectionForm, in twips, and stores each
  * in the form's public field or control array under the name its handlers look up. The method and
  * preset frames, and the coordinate frame, stand at fixed places. Build_Function_Slots repeats one
- * column per slot, with the chosen function's frame below it.
+ * column per slot, with the chosen function's frame below it. The captions repeat from column to
+ * column, so the boxes, buttons and confirmed captions also carry accessible text that tells a
+ * screen reader which slot, or the presets, they belong to.
  */
 #include "output/ui/selection_layout.h"
 
@@ -17,6 +19,24 @@
 #include "platform/twips.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gives a control the name a screen reader speaks for it. The visible caption is unchanged.
+template <class W>
+W* Spoken(W* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// Says what a label whose text changes is for. An accessible name would be spoken instead of the
+// text, so the label gets a description and keeps its text as its name.
+QLabel* Described(QLabel* label, const QString& description) {
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+}  // namespace
 
 QPushButton* Place_Button(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w) {
     auto* button = Named(new QPushButton(caption, parent), name);
@@ -40,9 +60,11 @@
     form.opt_PrintSet.add(1, Option(method, Indexed("opt_PrintSet", 1), "Mix and Match", 150, 600, 2300));
 
     form.fra_Preset = Frame(c, "fra_Preset", "Select from Preset Formats", 2900, 120, 8700, 1000);
-    form.cmb_Preset = Place_Box(form.fra_Preset, "cmb_Preset", 150, 400, 6800);
-    // The preset Clear button sits inside the preset frame, to the right of the preset box.
-    form.cmd_ClearPreset = Place_Button(form.fra_Preset, "cmd_ClearPreset", "&Clear", 7200, 370);
+    form.cmb_Preset = Spoken(Place_Box(form.fra_Preset, "cmb_Preset", 150, 400, 6800), "Preset Formats");
+    // The preset Clear button sits inside the preset frame, to the right of the preset box. Its
+    // spoken name sets it apart from the Clear button of each slot.
+    form.cmd_ClearPreset = Spoken(Place_Button(form.fra_Preset, "cmd_ClearPreset", "&Clear", 7200, 370),
+                                  "Clear, Preset Formats");
 }
 
 void Build_Function_Slots(SelectionForm& form, int n, const QString& captionStem) {
@@ -51,22 +73,31 @@
         // Columns are 2900 twips apart and hold frames 2750 wide. For example, K = 1, 2 and 3
         // start at 120, 3020 and 5920.
         const int x = 120 + (K - 1) * 2900;
-        QGroupBox* frame = Frame(c, QString("fra_Function%1").arg(K), QString("Function %1").arg(K), x, 1300, 2750, 2300);
+        const QString title = QString("Function %1").arg(K);
+        QGroupBox* frame = Frame(c, QString("fra_Function%1").arg(K), title, x, 1300, 2750, 2300);
         form.fra_Function.add(K, frame);
         // The frames, boxes and buttons are keyed by K (1..n), and the labels by K - 1.
         // Render_State looks them up the same way.
         form.lbl_Var.add(K - 1, Label(frame, Indexed("lbl_Var", K - 1), "Variable", 150, 260, 2400));
-        form.cmb_Var.add(K, Place_Box(frame, QString("cmb_Var%1").arg(K), 150, 520, 2450));
+        form.cmb_Var.add(K, Spoken(Place_Box(frame, QString("cmb_Var%1").arg(K), 150, 520, 2450),
+                                   title + " Variable"));
         form.lbl_Comp.add(K - 1, Label(frame, Indexed("lbl_Comp", K - 1), "Component", 150, 940, 2400));
-        form.cmb_Com.add(K, Place_Box(frame, QString("cmb_Com%1").arg(K), 150, 1200, 2450));
-        form.cmd_OK.add(K, Place_Button(frame, QString("cmd_OK%1").arg(K), "&OK", 150, 1750, 1150));
-        form.cmd_Clear.add(K, Place_Button(frame, QString("cmd_Clear%1").arg(K), "&Clear", 1450, 1750, 1150));
+        form.cmb_Com.add(K, Spoken(Place_Box(frame, QString("cmb_Com%1").arg(K), 150, 1200, 2450),
+                                   title + " Component"));
+        // The spoken names of the buttons start with the visible caption: "OK, Function 1".
+        form.cmd_OK.add(K, Spoken(Place_Button(frame, QString("cmd_OK%1").arg(K), "&OK", 150, 1750, 1150),
+                                  "OK, " + title));
+        form.cmd_Clear.add(K, Spoken(Place_Button(frame, QString("cmd_Clear%1").arg(K), "&Clear", 1450, 1750, 1150),
+                                     "Clear, " + title));
 
         // The lower frame carries the captions of the chosen function and component. A captionStem
         // of "Plot" titles the frames "Plot 1", "Plot 2" and so on.
-        QGroupBox* shown = Frame(c, Indexed("fra_Plot", K - 1), QString("%1 %2").arg(captionStem).arg(K), x, 3750, 2750, 900);
-        form.lbl_Function.add(K - 1, Label(shown, Indexed("lbl_Function", K - 1), "", 150, 260, 2450));
-        form.lbl_Component.add(K - 1, Label(shown, Indexed("lbl_Component", K - 1), "", 150, 540, 2450));
+        const QString shownTitle = QString("%1 %2").arg(captionStem).arg(K);
+        QGroupBox* shown = Frame(c, Indexed("fra_Plot", K - 1), shownTitle, x, 3750, 2750, 900);
+        form.lbl_Function.add(K - 1, Described(Label(shown, Indexed("lbl_Function", K - 1), "", 150, 260, 2450),
+                                               shownTitle + " function"));
+        form.lbl_Component.add(K - 1, Described(Label(shown, Indexed("lbl_Component", K - 1), "", 150, 540, 2450),
+                                                shownTitle + " component"));
     }
 }
 
